The ellipse transform tests hand every transform the same storage for input and output, so an output that is never written still looks right. They also follow only the end point of each random arc, do not check the axes of turned and mirrored ellipses directly, and try growing to a point with just a few offsets.

Please have the tests confirm that separate and shared storage give the same result with the inputs left alone. They should also follow both ends of an arc, including after the transform is undone, and cover more directions and rotations when growing.

The helpers `turned`, `mirrored` and `grown` each take a `Loose` by value and pass its fields both as inputs and as outputs. That proves the in-place use works, which matters, because the header of the library says that outputs may share storage with inputs. It is also the only way these helpers ever call the transforms, and that hides a whole class of mistakes.

The clearest one is an output that is not written. Take the turned ellipse with angles 30 and 120. The table expects 30 and 120 afterwards, since the ends are parameters. If `ca_rvelp` forgot to store the angles, the in-place call would leave 30 and 120 in the struct and both `EXPECT_EQ` lines would pass. With outputs that start as `kUntouched`, the same mistake leaves -7.25e77 in the separate result, and comparing that with the in-place result fails at once.

The same holds for `rot` and the centre of a grown ellipse, which are expected to equal what was passed in. So I want every call of these helpers to run twice: first into separate storage filled with `kUntouched`, then in place. The two results have to agree, and after the first run the input struct has to equal the one that was given.

I considered a separate test with a few hand-picked ellipses for the separate-storage case. Putting the double run into the helpers is better, because every existing table row and every random ellipse then exercises both uses, and the tests keep their calls as they are. A small template, `transformed`, holds the protocol once, and each helper supplies only a lambda with its own argument list.

The comparison can be exact. Both runs feed the same numbers to the same function, and the present comment says the transforms read everything before they write, so there is no reason for a tolerance. The catch is NaN: a mirror line with two equal points is expected to give a NaN centre, and NaN never equals itself. The comparison therefore treats NaN on both sides as agreement. A first axis of 0 gives a result that is not finite, and the same rule covers it whether it is an infinity or NaN.

I do assume that these degenerate calls still store all their outputs. That is probably so, since status 0 is what the helpers already demand of them and the results look like plain arithmetic carried through, not an early return.

In the rotation table, the upper side has a row where 720 plus 30 loses one turn and becomes 390, but nothing mirrors it below zero. The comment promises at most one turn of correction, so -720 turned by -30 gives -750 and should come back as -390. A second new row turns 30 by -30 and expects exactly 0 to stay, just as 360 itself stays on the other side. I also check that the axes remain 4 and 2 here and in the mirror table, because a rigid motion has no business changing them and neither table looks at them now.

The random test checks only the point at `angles[1]`. For a mirror, that confirms the image's start parameter but says nothing about its end parameter. A wrong `360 - start` would go unnoticed in those 500 ellipses. Looping over both ends fixes this: end `k` of the turned ellipse matches the turned point, and end `1 - k` of the image matches the mirrored point. The tolerances for these comparisons stay at 64 and 256 times `kEpsilon * 200`.

The loop also has an independent check within reach. The expected points come from `c_pnt` and `ca_vmpnt`, which belong to the same library and may share code with the ellipse transforms. Turning back by the opposite angle, or mirroring again in the same line, has to bring both end points home, and that expectation comes from the original ellipse itself. Two transforms round twice, so I allow 512 instead of 256 there, which is still about 2.3e-11 in drawing units.

For growing, the table covers the right of the first axis, one diagonal, straight above and slightly to the right of it, a rotated case and the centre. The unrotated ellipse is symmetric in both of its axes, so I can add the falling diagonal with factor 3, straight below with factor 2, and a point 2e-8 to the left of straight below with factor 4. A point inside the curve is new as well: an offset of 1 along the first axis is half of the half axis 2, so the factor is 0.5 and the axes become 2 and 1.

The row to the left needs care with the tolerance. At present `within` is loosened to 1e-12 only when `c.p.x == 2e-8`. An offset of -2e-8 loses the same digits when it is added to the centre, but it would be held to `64 * kEpsilon`. Comparing the absolute value gives both sides the same allowance and leaves the other rows as strict as they are. The start parameter joins the end parameter in the checks of this loop, since both should come through unchanged.

Table rows cannot cover many shapes, so a random test for growing is worth having. For an unrotated ellipse, I take a point on the curve and push it away from the centre by a factor `k` between 0.5 and 4, and both axes must then grow by `k`. I keep this to rotation 0 on purpose, because the rotated row in the table documents that the measurement then runs along a different direction, so the grown ellipse need not pass through the point.

Rotation can still be covered with a weaker property. Whatever direction is used for measuring, the first growth makes the ellipse reach the point's distance in that direction, so a second growth to the same point has to find a factor of 1. That pins down the scaling at random rotations without copying the measuring rule into the test. I use a relative tolerance of 1e-11, because the offset from a centre up to 50 units away loses some digits and a slender ellipse magnifies that loss.

None of this needs another header or a change in the library. The existing expectations all remain, and what a reader should take from the helpers afterwards is that a passing call means status 0, all outputs stored, the ellipse passed in left alone, and the same numbers in place.

@@ -1,4 +1,5 @@
-// An ellipse turned, mirrored, grown to a point; results may overwrite the arguments.
+// An ellipse turned, mirrored, grown to a point; results may overwrite the arguments and are the
+// same when they are stored elsewhere.
 
 #include "support.h"
 
@@ -19,26 +20,43 @@
     DTPOINT at(double t) const { return Ellipse{center, a, b, rot}.at(t); }
 };
 
-// In place: the transforms read everything before they write.
-Loose turned(Loose e, DTPOINT pivot, double angle) {
-    // e is a copy, so the caller's ellipse stays as it was. Status 0 is the only answer these
-    // tests accept.
-    EXPECT_EQ(ca_rvelp(&e.center, e.a, e.b, e.rot, e.angles, &pivot, angle, &e.center, &e.a, &e.b,
-                       &e.rot, e.angles),
-              0);
+// Equal numbers, or NaN on both sides, which degenerate input gives.
+bool alike(double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); }
+bool alike(const Loose &e, const Loose &f) {
+    return alike(e.center.x, f.center.x) && alike(e.center.y, f.center.y) && alike(e.a, f.a) &&
+           alike(e.b, f.b) && alike(e.rot, f.rot) && alike(e.angles[0], f.angles[0]) &&
+           alike(e.angles[1], f.angles[1]);
+}
+
+// Runs a transform into separate storage, then in place. The first run must write every output and
+// leave the ellipse it reads. The second must give the same numbers, since the transforms read
+// everything before they write. Status 0 is the only answer these tests accept.
+template <class Call> Loose transformed(const Loose &given, Call call) {
+    Loose out = {kUntouchedPoint, kUntouched, kUntouched, kUntouched, {kUntouched, kUntouched}};
+    Loose e = given;
+    EXPECT_EQ(call(e, out), 0);
+    EXPECT_TRUE(alike(e, given)) << "an input was written";
+    EXPECT_EQ(call(e, e), 0);
+    EXPECT_TRUE(alike(e, out)) << "in place the result differs";
     return e;
 }
-Loose mirrored(Loose e, DTPOINT p, DTPOINT q) {
-    EXPECT_EQ(ca_vmelp(&e.center, e.a, e.b, e.rot, e.angles, &p, &q, &e.center, &e.a, &e.b, &e.rot,
-                       e.angles),
-              0);
-    return e;
-}
-Loose grown(Loose e, DTPOINT p) {
-    EXPECT_EQ(
-        ca_samel(&e.center, e.a, e.b, e.rot, e.angles, &p, &e.center, &e.a, &e.b, &e.rot, e.angles),
-        0);
-    return e;
+Loose turned(const Loose &given, DTPOINT pivot, double angle) {
+    return transformed(given, [&](Loose &e, Loose &out) {
+        return ca_rvelp(&e.center, e.a, e.b, e.rot, e.angles, &pivot, angle, &out.center, &out.a,
+                        &out.b, &out.rot, out.angles);
+    });
+}
+Loose mirrored(const Loose &given, DTPOINT p, DTPOINT q) {
+    return transformed(given, [&](Loose &e, Loose &out) {
+        return ca_vmelp(&e.center, e.a, e.b, e.rot, e.angles, &p, &q, &out.center, &out.a, &out.b,
+                        &out.rot, out.angles);
+    });
+}
+Loose grown(const Loose &given, DTPOINT p) {
+    return transformed(given, [&](Loose &e, Loose &out) {
+        return ca_samel(&e.center, e.a, e.b, e.rot, e.angles, &p, &out.center, &out.a, &out.b,
+                        &out.rot, out.angles);
+    });
 }
 
 constexpr DTPOINT kOrigin = {0, 0}, kEast = {1, 0};
@@ -62,12 +80,16 @@
         {"0.5e-8 below 0 stays", -0.5e-8, 0, -0.5e-8},
         {"2e-8 below 0 goes up", -2e-8, 0, 360 - 2e-8},
         {"two turns lose one", 720, 30, 390},
+        {"0 itself stays", 30, -30, 0},
+        {"two turns below 0 gain one", -720, -30, -390},
     };
     for (const auto &c : cases) {
         const Loose e = turned({{3, 4}, 4, 2, c.rot, {30, 120}}, {1, 2}, c.angle);
         EXPECT_NEAR(e.rot, c.want, 360 * kEpsilon) << c.about;
         EXPECT_EQ(e.angles[0], 30.0) << c.about;
         EXPECT_EQ(e.angles[1], 120.0) << c.about;
+        EXPECT_EQ(e.a, 4.0) << c.about;
+        EXPECT_EQ(e.b, 2.0) << c.about;
     }
     // The centre (3, 4) lies (2, 2) from the pivot (1, 2). A quarter turn takes that offset to
     // (-2, 2), which gives (-1, 4).
@@ -100,12 +122,15 @@
         EXPECT_NEAR(e.rot, c.wantRot, 360 * kEpsilon) << c.about;
         EXPECT_NEAR(e.angles[0], c.wantStart, 360 * kEpsilon) << c.about;
         EXPECT_NEAR(e.angles[1], c.wantEnd, 360 * kEpsilon) << c.about;
-    }
-}
-
-// For 500 random ellipses, the point at the end parameter must follow the same rotation that c_pnt
+        EXPECT_EQ(e.a, 4.0) << c.about;
+        EXPECT_EQ(e.b, 2.0) << c.about;
+    }
+}
+
+// For 500 random ellipses, the points at both ends must follow the same rotation that c_pnt
 // applies to a single point. Under a mirror the start and end exchange, so the mirrored end point
-// has to lie at the image's start parameter.
+// has to lie at the image's start parameter, and the mirrored start point at its end parameter.
+// Turning back, or mirroring again in the same line, returns both points to where they were.
 TEST(TurnedAndMirroredEllipse, carryTheirPoints) {
     Random random(55);
     for (int i = 0; i < 500; ++i) {
@@ -116,21 +141,27 @@
                          {random.uniform(0, 180), random.uniform(180, 360)}};
         // q lies 10 from p, so the mirror line always has length.
         const DTPOINT p = random.point(50), q = polar(p, 10, random.angleDeg());
-        const DTPOINT end = e.at(e.angles[1]);
         const double angle = random.uniform(-360, 360);
-        DTPOINT want;
-        c_pnt(&p, &end, &want, angle);
+        const Loose moved = turned(e, p, angle), back = turned(moved, p, -angle);
+        const Loose image = mirrored(e, p, q), restored = mirrored(image, p, q);
         // The factor 200 widens the tolerance to the size of the coordinates and axes drawn above.
-        EXPECT_TRUE(near(turned(e, p, angle).at(e.angles[1]), want, 64 * kEpsilon * 200));
-        ca_vmpnt(&p, &q, &end, &want);
-        const Loose image = mirrored(e, p, q);
-        EXPECT_TRUE(near(image.at(image.angles[0]), want, 256 * kEpsilon * 200));
+        // The way there and back rounds twice and gets 512.
+        for (int k = 0; k < 2; ++k) {
+            const DTPOINT given = e.at(e.angles[k]);
+            DTPOINT want;
+            c_pnt(&p, &given, &want, angle);
+            EXPECT_TRUE(near(moved.at(moved.angles[k]), want, 64 * kEpsilon * 200));
+            EXPECT_TRUE(near(back.at(back.angles[k]), given, 512 * kEpsilon * 200));
+            ca_vmpnt(&p, &q, &given, &want);
+            EXPECT_TRUE(near(image.at(image.angles[1 - k]), want, 256 * kEpsilon * 200));
+            EXPECT_TRUE(near(restored.at(restored.angles[k]), given, 512 * kEpsilon * 200));
+        }
     }
     // A mirror line whose two points coincide gives a NaN centre.
     EXPECT_TRUE(std::isnan(mirrored({{3, 4}, 4, 2, 0, {0, 90}}, kEast, kEast).center.x));
 }
 
-// Both axes grow by the same factor about a fixed centre, while rotation and end stay. A point
+// Both axes grow by the same factor about a fixed centre, while rotation and ends stay. A point
 // straight above the centre switches the way of measuring at the 1e-8 slack: an offset of 0.5e-8
 // still counts as straight above, while 2e-8 does not.
 TEST(GrownEllipse, isMeasuredAlongTheMirroredDirection) {
@@ -148,6 +179,10 @@
         {"0.5e-8 beside straight above", 0, {0.5e-8, 4}, 2},
         {"2e-8 beside it: measured upwards", 0, {2e-8, 4}, 4},
         {"rotated: along the first axis it measures the second", 45, {3, 3}, 3 * std::sqrt(2.0)},
+        {"along the falling diagonal", 0, {3 * onCurve, -3 * onCurve}, 3},
+        {"straight below: measured along the horizontal", 0, {0, -4}, 2},
+        {"2e-8 to the left of straight below", 0, {-2e-8, -4}, 4},
+        {"inside the curve it shrinks", 0, {1, 0}, 0.5},
         {"the centre", 0, {0, 0}, 0},
     };
     for (const auto &c : cases) {
@@ -156,15 +191,37 @@
         // The case gives p relative to the centre, so the centre is added here.
         const Loose out = grown(given, {e.center.x + c.p.x, e.center.y + c.p.y});
         // 2e-8 beside the centre keeps 7 digits of the slope.
-        const double within = c.p.x == 2e-8 ? 1e-12 : 64 * kEpsilon;
+        const double within = std::fabs(c.p.x) == 2e-8 ? 1e-12 : 64 * kEpsilon;
         // The expected axes are the old ones, 4 and 2, times the factor, so the ratio of the axes
         // is kept.
         EXPECT_NEAR(out.a, 4 * c.factor, 16 * within) << c.about;
         EXPECT_NEAR(out.b, 2 * c.factor, 16 * within) << c.about;
         EXPECT_EQ(out.center, e.center) << c.about;
         EXPECT_EQ(out.rot, c.rot) << c.about;
+        EXPECT_EQ(out.angles[0], 30.0) << c.about;
         EXPECT_EQ(out.angles[1], 120.0) << c.about;
     }
     // A first axis of 0 gives a first axis that is not finite.
     EXPECT_FALSE(std::isfinite(grown({{0, 0}, 0, 2, 0, {0, 0}}, kEast).a)) << "a zero axis";
 }
+
+// Without rotation, a point k times as far from the centre as the curve multiplies both axes by k.
+// At any rotation, growing again to the same point changes nothing more.
+TEST(GrownEllipse, reachesThePointOnce) {
+    Random random(56);
+    for (int i = 0; i < 500; ++i) {
+        Loose e = {random.point(50), random.uniform(2, 40), random.uniform(2, 40), 0, {30, 120}};
+        const double k = random.uniform(0.5, 4);
+        const DTPOINT on = e.at(random.angleDeg());
+        const DTPOINT p = {e.center.x + k * (on.x - e.center.x),
+                           e.center.y + k * (on.y - e.center.y)};
+        const Loose out = grown(e, p);
+        // Relative, since the offset from the centre loses digits and a slender ellipse shows it.
+        EXPECT_NEAR(out.a, k * e.a, 1e-11 * k * e.a);
+        EXPECT_NEAR(out.b, k * e.b, 1e-11 * k * e.b);
+        e.rot = random.angleDeg();
+        const Loose once = grown(e, p), again = grown(once, p);
+        EXPECT_NEAR(again.a, once.a, 1e-11 * once.a);
+        EXPECT_NEAR(again.b, once.b, 1e-11 * once.b);
+    }
+}
